The persistence tests only exercise secrets from the built-in catalogue. Host applications may also describe stored items of their own, with their own service and an unspecified synchronisation setting, but no test covers that, and the fixture's helpers can only fill and read the devices service. Please cover saving, reading and removing a host-described item that leaves synchronisation unsaid, including that its synchronised twin survives. Also cover migrating a host-described item in its own service while the devices service stays as it was. A regression there would otherwise reach host applications unnoticed.

The fixture is tied to one service. `store` builds its raw item from a literal that contains `svce=com.tarvex.devices`, and `stored` constructs a `Keychain` for the same literal. A test can therefore neither prepare nor inspect any other service through these helpers. That is enough for the catalogue's password and container key, but it rules out a test about an item that a host application defines itself.

Such items are a supported use. `KeychainItemProtocol` accepts any type with `serviceName`, `accessGroup`, `rawLabel` and `isSynced`, and the persistence functions take whatever converts to an `ItemDescription`. The protocol also has a state that the catalogue never uses: `isSynced` may be absent, which is documented to leave the synchronisation key out of every query. Catalogue items always give a value, so passing them through the functions cannot reach that state.

I add a small `OwnItem` struct next to `team`. Its service is `com.example.notes`, its label is `pin`, and its only field is the optional synchronisation setting, so one type serves both tests. For the access group I use `T1.com.tarvex.devices`. The process may use only certain groups, and `store` already adds items to this one, so the tests depend on the service and not on entitlement rules.

For the helpers I prefer a trailing `service` parameter that defaults to `TarvexKeychainServices::devices()`. The existing calls keep their form and still reach the devices service. A second pair of helpers for the other service would duplicate the account, value and sync handling. Calling `SecItemAdd` by hand in each new test would repeat the same dictionary several times. In `store`, the service moves out of the word string into its own assignment, in the same way as the account. In `stored`, the local `Keychain` can no longer be called `devices`, because it may now read something else.

The first test starts with a synchronised `alice:pin` holding `twin`, then saves `1234` for alice through an item whose setting is absent. The item service sees only unsynchronised items when the key is missing, so the save has to create a separate local item. Reading must then return `1234` and not `twin`. After removal, reading must fail with `itemNotFoundError`, and `stored` must return exactly `alice:pin+twin`. If saving overwrote the twin, or removal deleted it, that last comparison would fail.

Those results alone would not distinguish an absent key from an explicit `false`, because both select local items. The test therefore also goes through `items.calls` and checks that no query contains `kSecAttrSynchronizable`. It skips calls named `add`, because an add passes attributes and not a query, and the documented promise is about queries. The skip also covers the setup call, which names the key on purpose. The loop has to run before `stored`, because `stored` lists synchronised and local items alike and so probably names the key in its own query.

The second test covers migration with the setting at `true`. In `com.example.notes` it puts a local `alice:pin` with value `1`, a local `bob:pin` with `old` and a synchronised `bob:pin` with `new`. In the devices service it puts a local `alice:pin` with value `2`. Migration should return true and leave `alice:pin+1` and `bob:pin+new` in the host's service. This covers both documented ways: changing an item in place, and removing the local item where its twin exists. The log should stay empty.

The devices entry matters because it has the same account and label and differs only in its service and value. If migration always worked on the devices service, `stored()` would return `alice:pin+2`. The expected `alice:pin-2` shows that it follows the service of the item it is given, and comparing the host's service shows that it really did its work there.

The helper change is easy to see with one input. Today `store("alice:pin", "1", false)` always writes to `com.tarvex.devices`, and `stored()` reports `alice:pin-1` from there. With the new parameter, the same call followed by `pin.serviceName()` writes to `com.example.notes`, and `stored(pin.serviceName())` reads that service back. Without the extra argument, both helpers still use the devices service.

One edge case limits how the tests may be written. `getAllItems` throws when a service has no items, so `stored` cannot be used to show that a service is empty. Both tests therefore leave at least one item in each service they inspect: the twin in the first, and the devices entry in the second. The comment at the top of the file says that `stored` reads the devices service, which becomes too narrow, so I correct it and mention `OwnItem` there. Production code stays out of this, because the tests only pin down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * temporary store wrapped in RecordingItems, which records every item-service call and can make
  * named calls fail with a status. The fixture installs a bundle with the team prefix "T1.", from
  * which access groups are formed. store adds raw items straight through SecItemAdd, bypassing the
- * code under test, and stored reads the devices service back through Keychain as comparable
- * strings, so migration tests compare the whole store before and after.
+ * code under test, and stored reads a service back through Keychain as comparable strings, so
+ * migration tests compare the whole service before and after. Both mean the devices service unless
+ * another one is named. OwnItem is an item as a host application may describe it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
 const Bundle team = {.identifier = "com.example.tests",
                      .infoDictionary = {{"TeamIDPrefix", "T1."}}};
 
+// An item that is not of the catalogue, in a service of its own.
+struct OwnItem {
+  std::optional<bool> synced;
+
+  std::string serviceName() const { return "com.example.notes"; }
+  std::string accessGroup() const { return "T1.com.tarvex.devices"; }
+  std::string rawLabel() const { return "pin"; }
+  std::optional<bool> isSynced() const { return synced; }
+};
+
 class Persistence : public testing::Test {
  protected:
-  // Adds an item of the devices' service.
-  static void store(const std::string& account, const std::string& value, bool synced) {
-    // A raw item in the devices service and its team-prefixed group, which migration works on.
-    ItemDictionary added = item("genp agrp=T1.com.tarvex.devices svce=com.tarvex.devices");
+  // Adds an item of the devices' service, or of the one that is named.
+  static void store(const std::string& account, const std::string& value, bool synced,
+                    const std::string& service = TarvexKeychainServices::devices()) {
+    // A raw item in the team-prefixed group of the devices, whatever its service is.
+    ItemDictionary added = item("genp agrp=T1.com.tarvex.devices");
+    added["svce"] = service;
     added["acct"] = account;
     added["v_Data"] = toData(value);
     // The sync flag decides whether the item is the synchronised twin or the local one.
@@ -46,10 +59,11 @@
   }
 
   // What is stored there: account, "+" when synchronised, and value.
-  static std::multiset<std::string> stored() {
+  static std::multiset<std::string> stored(
+      const std::string& service = TarvexKeychainServices::devices()) {
     std::multiset<std::string> all;
-    const Keychain devices({.service = "com.tarvex.devices", .access = std::nullopt});
-    for (const auto& found : devices.getAllItems()) {
+    const Keychain keychain({.service = service, .access = std::nullopt});
+    for (const auto& found : keychain.getAllItems()) {
       // Assumes every found item carries sync, account and data attributes.
       const bool synced = *find<bool>(found, kSecAttrSynchronizable);
       // Each entry becomes account, then "+" or "-", then value, e.g. "bob:password+new".
@@ -159,6 +173,36 @@
   EXPECT_THAT(installed.log.messages(), IsEmpty());
 }
 
+TEST_F(Persistence, LeavesTheTwinOfAnItemThatDoesNotSaySynced) {
+  const OwnItem pin{.synced = std::nullopt};
+  store("alice:pin", "twin", true, pin.serviceName());
+  saveToKeychain({.value = "1234", .user = "alice"}, pin);
+  EXPECT_EQ(getFromKeychain("alice", pin), "1234");
+  removeFromKeychain("alice", pin);
+  EXPECT_EQ(thrown<KeychainError>([&] { getFromKeychain("alice", pin); }),
+            KeychainError::itemNotFoundError());
+  // Checked before stored makes a query of its own; an add has attributes, not a query.
+  for (const RecordedCall& call : items.calls) {
+    if (call.name == "add") continue;
+    EXPECT_FALSE(call.query.contains(kSecAttrSynchronizable)) << call.name;
+  }
+  EXPECT_EQ(stored(pin.serviceName()), std::multiset<std::string>{"alice:pin+twin"});
+}
+
+TEST_F(Persistence, MigratesAnOwnItemInItsServiceOnly) {
+  const OwnItem pin{.synced = true};
+  store("alice:pin", "1", false, pin.serviceName());
+  store("bob:pin", "old", false, pin.serviceName());
+  store("bob:pin", "new", true, pin.serviceName());
+  // The same account in the devices service is not this item's.
+  store("alice:pin", "2", false);
+  EXPECT_TRUE(forceSyncMigration(pin));
+  EXPECT_EQ(stored(pin.serviceName()),
+            (std::multiset<std::string>{"alice:pin+1", "bob:pin+new"}));
+  EXPECT_EQ(stored(), std::multiset<std::string>{"alice:pin-2"});
+  EXPECT_THAT(installed.log.messages(), IsEmpty());
+}
+
 TEST_F(Persistence, ReportsWhatItCannotMigrateAndGoesOn) {
   store("bob:password", "new", true);
   // Every update fails, and each vector may also make one more call fail.
